RecordingFile::read does not always tell its caller what is wrong with a recording. A file that exists but cannot be opened is reported as "empty, or not a recording". A stream that fails partway passes for a recording cut short. Unfinished text after the "end" line is accepted in silence. On success, `error` can still hold a message from an earlier call, which looks like the note about a cut line. Make the result and the message match the file in these four cases. A run cut short before its end must still load with its note.

The string `error` has two roles in read. On a false return it gives the reason, and on a true return it may carry the note that the last line is cut short. So the caller has to be able to trust both the return value and the text. At present there are four situations where one or the other misleads, and all of them come from read itself.

The simplest one is the reset at the top. It clears `records` and sets `complete` to false, but it leaves `error` alone. If a caller passes the same string to two calls, the first fails and the second reads a whole recording, the second returns true with the old message still in place. Because a true return with text in `error` is how a cut line is announced, that leftover is indistinguishable from a real note. I clear `error` with the other two outputs. Asking every caller to clear it would also work, but the function already resets its other outputs, so the third belongs with them.

The second one is the open. platform::isRegularFile says whether the path names a regular file, not whether this process may read it. A recording without read permission passes that check, the ifstream fails to open, the loop appends nothing, and the text stays empty. Splitting empty text leaves no whole line, so the user is told "empty, or not a recording" about a file that may be perfectly good. The comment above the lines.empty() check even lists the unopened file among its cases. I test is_open() right after the construction and report "cannot be opened"; the comment then has to drop that case.

The third one is a read that breaks off. The loop ends in the same way at the end of the file and on an error, and what has arrived by then is split and parsed as if it were everything. The player would then replay part of a run and believe that the recording was cut short. The stream does distinguish the two: the end of the file sets eofbit and failbit, while an exception inside the stream buffer sets badbit. So I check in.bad() after the loop and not in.fail(), which is true after every normal read to the end. A standard library that presents a device error as a plain end of file still gives no sign here, and read cannot improve on that.

The fourth one is the text after the final newline. It is removed from `lines` and remembered only as `cutLine`, and the last condition looks at `cutLine` only when `complete` is false. Take a valid header line, then the lines "0" and "end", then "1 t5" without a newline. Under the present lines `complete` is true and `cutLine` is true, so the condition fails and read returns true without a word about the extra text. With the new lines, lines.size() is 3, read returns false and `error` is "line 4: more after the end of the run".

Without "end" in that file, `lines` holds two entries and `complete` is false. The present code returns true with "line 3 is cut short", and the new code gives exactly the same. That case has to survive, since a crashed run is the one most worth replaying. For this reason I branch on `complete` inside the `cutLine` test instead of refusing unfinished text in general.

Refusing the tail should not hurt recordings made by the engine. The recorder writes its header with a newline, and it probably ends its other lines in the same way, so bytes after "end" mean that something else has touched the file. On that failure `records` keeps the whole lines and `complete` stays true, because the end line was in fact read.

A test should pin down the tail after "end" with its line number, the same file without "end" still loading with its note, and a failed read followed by a good one into the same string, which must leave `error` empty. The unopened file is harder to test portably, since a privileged user can open a file whatever its permissions are, and a failing device is harder still. I would check those two by reading the code.

@@ -415,10 +415,12 @@
 bool RecordingFile::read(const std::string& path, std::vector<FrameRecord>& records, bool& complete,
                          std::string& error)
 {
-    // Both outputs are reset first; on a false return, records still holds the lines read before
-    // the failing one.
+    // All outputs are reset first, error too: text in it after a true return means a cut line, so
+    // none may be left from an earlier call. On a false return, records still holds the lines read
+    // before the failing one.
     records.clear();
     complete = false;
+    error.clear();
     // Checked before opening, so a pipe or a folder is refused rather than read from.
     if (!platform::isRegularFile(path.c_str()))
     {
@@ -426,6 +428,12 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    // A regular file may still be closed to this user, which says nothing about what it holds.
+    if (!in.is_open())
+    {
+        error = "cannot be opened";
+        return false;
+    }
     std::string text;
     char chunk[65536];
     // The last short read fails the stream but leaves gcount above zero, so its bytes are still
@@ -440,8 +448,15 @@
             return false;
         }
     }
+    // The loop ends alike at the end of the file and on an error, but only an error sets badbit;
+    // what came before it must not pass for a run cut short.
+    if (in.bad())
+    {
+        error = "could not be read to its end";
+        return false;
+    }
     // The last part is whatever follows the final newline: empty for a whole file, half a line for
-    // one cut short; either way it is dropped.
+    // one cut short. It is never parsed; whether it may be there at all is decided at the end.
     std::vector<std::string> lines = split(text, '\n');
     // A run cut short may have left half a line; what is whole is played.
     const bool cutLine = !lines.back().empty();
@@ -451,8 +466,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-    // A file that could not be opened, an empty one, or one with no newline reaches here with no
-    // lines.
+    // An empty file, or one with no newline, reaches here with no lines.
     if (lines.empty())
     {
         error = "empty, or not a recording";
@@ -529,10 +543,19 @@
         }
         records.push_back(record);
     }
-    // Without an end line and with half a line cut off, the result is still true, with the note
-    // left in error and the whole lines kept for replay.
-    if (!complete && cutLine)
-        error = "line " + std::to_string(lines.size() + 1) + " is cut short";
+    if (cutLine)
+    {
+        const std::string cutNumber = std::to_string(lines.size() + 1);
+        // Nothing may follow the end line, not even text without a line end of its own.
+        if (complete)
+        {
+            error = "line " + cutNumber + ": more after the end of the run";
+            return false;
+        }
+        // Without an end line the run was cut short: the result is still true, with the note left
+        // in error and the whole lines kept for replay.
+        error = "line " + cutNumber + " is cut short";
+    }
     return true;
 }
 
